The one-point advice file cannot be laid out for its editors: a blank line becomes an empty tip, and a heading is shown to the user as advice. Blank lines and lines starting with "#" should be ignored, so that the tips can be grouped and annotated.

ShowOnePointAdvice strips the line end from what it has read and then calls tips.push_back(tip) without looking at the content. A line that holds just "\r\n" therefore becomes an empty QByteArray in tips, and its turn gives the user an advice box with no text. A line such as "# exercise" is treated the same way and appears as if it were advice. Whoever maintains the tips has no means of separating or labelling groups of them.

I want the decision to fall right before push_back, when the line end is already gone. Skipping empty entries later, when a tip is chosen, would also hide them, but they would still occupy numbers in the sequence whose position is kept in the "ADVICE" setting. Filtering while reading means that the position counts real tips. The test itself goes into a small helper, IsLayoutLine, which converts the CP932 bytes with FromCp932 and trims the resulting QString. Trimming the raw bytes would miss a line of full-width spaces, which looks just as blank on screen. After the conversion, QString::trimmed removes those spaces too.

Take a file with the four lines "Walk more", an empty line, "# meals" and "Eat slowly". At present tips receives four entries, two of which are useless to the reader. With the helper it receives "Walk more" and "Eat slowly". A "#" after leading spaces also marks a remark, whereas a "#" in the middle of a tip has no effect. If a file has nothing but blank lines and remarks, tips stays empty and the existing tips.empty() check returns an empty string, which fits the documented result for a file that holds no tip.

Two consequences are worth knowing. An existing tip that begins with "#" is no longer shown, which is the price of the marker. If an installed file already contains blank lines, a stored position probably points to a different tip once, which does no harm in a rotating sequence. A test should pin down the four-line example over successive calls, a line of full-width spaces, a tip with "#" inside it, and a file of remarks alone.

@@ -34,6 +34,15 @@
 QString Percent(double part, double target)
 {
     return target != 0 ? Format("%.1f", part / target * 100.0) : QStringLiteral("---");
+}
+
+// True for a line of the tip file that is there for its editors: a blank line, or a remark, which
+// begins with '#'. The line is converted before the test, so that one of full-width spaces counts
+// as blank as well.
+bool IsLayoutLine(const QByteArray &line)
+{
+    const QString text = FromCp932(std::string_view(line.constData(), std::size_t(line.size()))).trimmed();
+    return text.isEmpty() || text.startsWith(QLatin1Char('#'));
 }
 
 } // namespace
@@ -203,6 +212,10 @@
             continue;
         while (tip.endsWith('\n') || tip.endsWith('\r'))
             tip.chop(1);
+        // Left out here and not when a tip is chosen, so that the position kept in "ADVICE" counts
+        // real tips: with "A", "", "# meals" and "B" the sequence is A, B, A.
+        if (IsLayoutLine(tip))
+            continue;
         tips.push_back(tip);
     }
     if (tips.empty())
